The sequence header tests leave some behaviour unproven. The variable-rate case expects a BitRate of 0, which a fresh test host holds anyway, so it cannot show that the decoder leaves the field alone. Refused sizes are far from the limits: nothing checks 1, 2048 or 2049, or where BitRate saturates. Repeated extensions are read only at the maximum rate, and a repeated sequence header is not tested. Please cover these cases, and stop writing the header and extension bits in two places. The existing cases must stay, and the decoder must not change.

The comment above the MPEG-1 cases says that the variable-rate marker leaves BitRate alone, and the case with 0x3FFFF expects 0. FakeHost starts its bitRate at 0, so that expectation holds in two different situations: the decoder never calls SetBitRate, or it calls it with 0. Only the first matches the comment. The case therefore passes without proving what it is there for.

The remedy is to give the host values that no header in the table states. I set frameWidth, frameHeight and bitRate to 12345 before the decoder is constructed, under the name kUntouched, and let the marker case expect that constant. 12345 is not a multiple of 400, so no bit rate value can produce it. It is also far above the clipped sizes of 720 and 575 that the large pictures give.

With the input {352, 288, 0x3FFFF, false}, the present lines begin with bitRate 0 and expect 0. A decoder that wrote 0 would be accepted. Under the new lines the field begins at 12345 and must still be 12345 after the headers are read, so a written 0 fails. For every other case the preset is harmless as long as the decoder really writes the field, and the width-0 case gains from it too, because its expected 0 now has to be written.

The second gap is the size limit. The refused cases are a width of 0 and a picture of 4000 by 4000, which a limit of 2000 or 3000 would refuse just as well. InitSequence is documented to refuse a picture size outside 1..2048 in either direction, so the interesting values are 1, 2048 and their neighbours. A comparison written with the wrong operator only shows there.

I add 1 by 1 and 2048 by 2048 as accepted, and 720 by 0, 2049 by 2048 and 2048 by 2049 as refused. The last two exceed the limit in one direction each, so a check that forgot the height or the width would be caught. The expected frame sizes follow the pattern of the existing rows: the height is halved, and large sizes clip to 720 and 575. For 1 by 1 the halved height is 0, in line with the rounding down that the 481-row case probably relies on.

The third gap is the point at which BitRate saturates. The repeated-extension test uses the extension 0xFFF, whose rate is far above 32 bits, while the table uses the extension 1, whose rate is far below. With extension 40, a value of 251658 gives 400 times 10737418, which is 4294967200 and still fits. A value of 251659 gives 4294967600, which does not fit and must be reported as 0xFFFFFFFF. These two neighbouring inputs pin the clamp exactly.

The repeated-extension test has a blind spot of its own. At extension 0xFFF the host's value is 0xFFFFFFFF whether the high bits are set once or summed. The checks on bit_rate_value and bit_rate do catch a sum in the header values, but the value that reaches the host is only checked where it is saturated. A repeated extension that stays within range is needed to check that output as well.

Take extension 1 with the value 20000, sent twice. The correct value is 262144 plus 20000, which gives 112857600 bits per second. If the extension were added twice, the value would be 544288 and the rate 217715200, which also fits into 32 bits and so would reach the host visibly wrong. The present lines never try this input with more than one extension. The new ones do, with 2 and 40 repeats.

Repeating the whole sequence header is a separate situation. MPEG streams commonly send it again ahead of later pictures so that a reader can start there, and each copy carries its extension. The second header restates the low 18 bits, and the extension after it has to put the high bits back. The present stream writer emits one 0x1B3 header and repeats only the extension, so this order is never exercised. I cover two and forty headers with one extension each, and five headers with two each.

To build such streams I do not want a third copy of the bit layout. SequenceStream and RepeatedExtensions already write the same fields by hand, differing only in size, frame rate code, vbv extension and the number of extensions. I turn the body of SequenceStream into PutSequence, which writes into a given BitWriter and takes the number of extensions. Its `if (spec.mpeg2)` becomes a loop over that count, so the field lines inside it stay as they are, except that the vbv extension is taken from the spec.

SequenceSpec gains vbvExtension and frameRateCode, with the defaults 0 and 4. Those are the constants SequenceStream writes today, so the table rows produce the same bytes as before. SequenceStream passes one extension for MPEG-2 and none for MPEG-1, then ends with 0x1B7 as it does now. The combined sizes and matrix flags also match: the single `w.Put(0, 3)` in the repeated stream equals three one-bit zeros.

An alternative is to give SequenceSpec a repeat count and a choice of ending, so that one function builds both kinds of stream. I prefer not to, because the table's specs would then carry settings about stream structure that have nothing to do with what a sequence states. With a shared writer, each builder keeps its own ending visible: a sequence end code for the table, and a picture header for the repeated streams.

The repeated test becomes a list of cases within the same test. The four counts used today, 1, 2, 9 and 40 extensions at the maximum rate, stay in it with the same expectations, and so does the frame rate of 25. The expected bit_rate_value, bit_rate and vbv_buffer_size are computed from each case's own extension values. A SCOPED_TRACE names the counts and the rate extension, so that a failure identifies its case.

I also check there that PictureCodingType is 1. The stream writes 1 as the three-bit coding type after the repeated headers, so this shows that GetHeader passed all of them and reached the picture, rather than stopping early with values that happen to be right. All these streams hold at most forty extensions or forty short headers, so the test stays cheap. What still has to be confirmed by a run is that the decoder meets each new boundary, since the expectations rest on its documented contract.

@@ -10,22 +10,24 @@
     int bitRateValue;
     bool mpeg2;
     int bitRateExtension = 0;
+    int vbvExtension = 0;
+    int frameRateCode = 4;
 };
 
-std::vector<std::uint8_t> SequenceStream(const SequenceSpec& spec) {
-    mpeg_test::BitWriter w;
+// A sequence header, then the same sequence extension `extensions` times (none for MPEG-1).
+void PutSequence(mpeg_test::BitWriter& w, const SequenceSpec& spec, int extensions) {
     w.StartCode(0x1B3);
     w.Put(spec.width & 0xFFF, 12);
     w.Put(spec.height & 0xFFF, 12);
     w.Put(2, 4); // aspect
-    w.Put(4, 4); // frame rate code
+    w.Put(spec.frameRateCode, 4);
     w.Put(spec.bitRateValue, 18);
     w.Put(1, 1);
     w.Put(112, 10);
     w.Put(0, 1);
     w.Put(0, 1); // default intra matrix
     w.Put(0, 1); // default non-intra matrix
-    if (spec.mpeg2) {
+    for (int i = 0; i < extensions; ++i) {
         w.StartCode(0x1B5);
         w.Put(1, 4);
         w.Put(0x48, 8);
@@ -35,11 +37,16 @@
         w.Put(spec.height >> 12, 2);
         w.Put(spec.bitRateExtension, 12);
         w.Put(1, 1);
-        w.Put(0, 8);
+        w.Put(spec.vbvExtension, 8);
         w.Put(0, 1);
         w.Put(0, 2);
         w.Put(0, 5);
     }
+}
+
+std::vector<std::uint8_t> SequenceStream(const SequenceSpec& spec) {
+    mpeg_test::BitWriter w;
+    PutSequence(w, spec, spec.mpeg2 ? 1 : 0);
     w.StartCode(0x1B7);
     return w.bytes;
 }
@@ -52,10 +59,15 @@
 
 class SequenceHeader : public ::testing::TestWithParam<HeaderCase> {};
 
+// What the host's fields hold before the headers are read: a value that no header here states,
+// so that a field the decoder leaves alone differs from one it writes 0 to.
+constexpr std::uint32_t kUntouched = 12345;
+
 TEST_P(SequenceHeader, WritesFrameSizeAndBitRate) {
     const HeaderCase c = GetParam();
     const auto bytes = SequenceStream(c.spec);
     mpeg_test::FakeHost host;
+    host.frameWidth = host.frameHeight = host.bitRate = kUntouched;
     mpeg::MpegMemoryInput input(bytes);
     mpeg::MpegDecoder decoder(&host);
     decoder.SetInput(&input);
@@ -77,41 +89,28 @@
                       // MPEG-1 carries its rate in the sequence header; the variable-rate marker
                       // leaves BitRate alone.
                       HeaderCase{{352, 288, 2875, false}, 352, 144, 1150000, true},
-                      HeaderCase{{352, 288, 0x3FFFF, false}, 352, 144, 0, true},
+                      HeaderCase{{352, 288, 0x3FFFF, false}, 352, 144, kUntouched, true},
                       HeaderCase{
                           {720, 480, 20000, true, 1}, 720, 240, 400u * (20000 + (1 << 18)), true},
+                      // The highest rate that BitRate can hold, and the next one: its largest value.
+                      HeaderCase{{720, 480, 251658, true, 40}, 720, 240, 4294967200u, true},
+                      HeaderCase{{720, 480, 251659, true, 40}, 720, 240, 0xFFFFFFFFu, true},
                       // Absurd sizes are refused when the sequence starts.
                       HeaderCase{{0, 480, 20000, true}, 0, 240, 8000000, false},
-                      HeaderCase{{4000, 4000, 20000, true}, 720, 575, 8000000, false}));
-
-// A sequence header, then the same sequence extension `repeats` times, then a picture.
-std::vector<std::uint8_t> RepeatedExtensions(int bitRateValue, int bitRateExtension,
-                                             int vbvExtension, int repeats) {
+                      HeaderCase{{4000, 4000, 20000, true}, 720, 575, 8000000, false},
+                      // The limits in either direction: 1 and 2048 are taken, 0 and 2049 refused.
+                      HeaderCase{{1, 1, 20000, true}, 1, 0, 8000000, true},
+                      HeaderCase{{2048, 2048, 20000, true}, 720, 575, 8000000, true},
+                      HeaderCase{{720, 0, 20000, true}, 720, 0, 8000000, false},
+                      HeaderCase{{2049, 2048, 20000, true}, 720, 575, 8000000, false},
+                      HeaderCase{{2048, 2049, 20000, true}, 720, 575, 8000000, false}));
+
+// A sequence header with `extensions` copies of its extension, all of that `headers` times, then
+// an I picture.
+std::vector<std::uint8_t> RepeatedSequences(const SequenceSpec& spec, int headers,
+                                            int extensions) {
     mpeg_test::BitWriter w;
-    w.StartCode(0x1B3);
-    w.Put(720, 12);
-    w.Put(576, 12);
-    w.Put(2, 4);
-    w.Put(3, 4); // 25 pictures a second
-    w.Put(bitRateValue, 18);
-    w.Put(1, 1);
-    w.Put(112, 10);
-    w.Put(0, 3);
-    for (int i = 0; i < repeats; ++i) {
-        w.StartCode(0x1B5);
-        w.Put(1, 4);
-        w.Put(0x48, 8);
-        w.Put(0, 1);
-        w.Put(1, 2);
-        w.Put(0, 2);
-        w.Put(0, 2);
-        w.Put(bitRateExtension, 12);
-        w.Put(1, 1);
-        w.Put(vbvExtension, 8);
-        w.Put(0, 1);
-        w.Put(0, 2);
-        w.Put(0, 5);
-    }
+    for (int i = 0; i < headers; ++i) PutSequence(w, spec, extensions);
     w.StartCode(0x100);
     w.Put(0, 10);
     w.Put(1, 3);
@@ -121,22 +120,48 @@
 }
 
 // The extension holds the high bits of the values the sequence header gave: a stream that
-// repeats it (any number of times) states the same rate, and no sum overflows.
+// repeats it (any number of times, with or without the header) states the same rate, and no sum
+// overflows.
 TEST(SequenceHeader, RepeatedSequenceExtensionsSetTheHighBitsOnce) {
-    for (const int repeats : {1, 2, 9, 40}) {
-        const auto bytes = RepeatedExtensions(20000, 0xFFF, 0xFF, repeats);
+    struct RepeatCase {
+        int bitRateExtension, vbvExtension;
+        std::uint32_t bitRate;
+        int headers, extensions;
+    };
+    const RepeatCase cases[] = {
+        // Above what BitRate can hold: its largest value.
+        {0xFFF, 0xFF, 0xFFFFFFFFu, 1, 1},
+        {0xFFF, 0xFF, 0xFFFFFFFFu, 1, 2},
+        {0xFFF, 0xFF, 0xFFFFFFFFu, 1, 9},
+        {0xFFF, 0xFF, 0xFFFFFFFFu, 1, 40},
+        // Within BitRate, where a sum of the extensions would show.
+        {1, 3, 112857600, 1, 2},
+        {1, 3, 112857600, 1, 40},
+        // The sequence header sent again, each time with its extension.
+        {1, 3, 112857600, 2, 1},
+        {1, 3, 112857600, 40, 1},
+        {0xFFF, 0xFF, 0xFFFFFFFFu, 5, 2},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.headers << " headers, " << c.extensions
+                                          << " extensions of " << c.bitRateExtension);
+        // Frame rate code 3: 25 pictures a second.
+        const auto bytes = RepeatedSequences(
+            {720, 576, 20000, true, c.bitRateExtension, c.vbvExtension, 3}, c.headers,
+            c.extensions);
         mpeg_test::FakeHost host;
         mpeg::MpegMemoryInput input(bytes);
         mpeg::MpegDecoder decoder(&host);
         decoder.SetInput(&input);
         decoder.InitBitBuffer();
         EXPECT_EQ(decoder.GetHeader(), 1);
+        EXPECT_EQ(decoder.PictureCodingType(), 1); // read on to the picture
         const auto& h = decoder.State().headers;
-        EXPECT_EQ(h.bit_rate_value, (0xFFF << 18) | 20000) << repeats;
-        EXPECT_EQ(h.bit_rate, 400ull * ((0xFFFull << 18) | 20000)) << repeats;
-        EXPECT_EQ(h.vbv_buffer_size, (0xFF << 10) | 112) << repeats;
-        // Above what BitRate can hold: its largest value.
-        EXPECT_EQ(host.bitRate, 0xFFFFFFFFu) << repeats;
+        const int bitRateValue = (c.bitRateExtension << 18) | 20000;
+        EXPECT_EQ(h.bit_rate_value, bitRateValue);
+        EXPECT_EQ(h.bit_rate, 400ull * bitRateValue);
+        EXPECT_EQ(h.vbv_buffer_size, (c.vbvExtension << 10) | 112);
+        EXPECT_EQ(host.bitRate, c.bitRate);
         EXPECT_DOUBLE_EQ(h.frame_rate, 25.0);
     }
 }
